A help point is meant to say which of two opposite places of its entity counts, but two pairs with a plane ignore it. For a cylinder, the gap is the same whether the help point lies on the side facing the plane or on the far side. For a cone that touches a plane, the touching generator follows from the current attitude alone. Please honour the cylinder's help point for distances and touches, and the cone's for touches, so that users can choose the solution. In a touch, a requested orientation should still win, and a help point that favours neither side should change nothing.

The contract of `VrexContactGap` says that a help point tells which of two opposite places of its entity counts, the nearest one or the farthest. `lineAndPlane` does not keep that promise. It hands the height of the line over the plane to `withSigns` and never reads `m_first.help`. Since signs are picked by whichever way to stand leaves most room, a cylinder is in practice always measured from the side that faces the plane.

`coneAndPlane` has the same gap in a touch. Unless the orientation asks for a side, it compares `tilt(1.0)` with `tilt(-1.0)` and keeps the sense that is now nearer zero. The sense decides which generator lies in the plane, and that is exactly what a help point on the cone is there to say. When both tilts are equally far from zero, the `<=` settles on 1, whatever the user has pointed at.

Take a cylinder of radius 3 whose axis is 5 above the plane, with a help point on its top, 8 above the plane. Today the gap is probably 5 - 3 = 2, because nothing in `lineAndPlane` looks at the help point. With the far side honoured, it is 5 + 3 = 8. A distance of 10 then puts the axis at 7 instead of 13. With the help point at the bottom, I leave the choice to `withSigns`, so that case keeps its present result.

For the cone, take a half angle of 30 degrees, an axis parallel to the plane and no requested orientation. The dot product of the plane's normal with the cone's axis is 0, so the tilts are 0.5 and -0.5, and the tie gives a sense of 1. A help point on the generator below the axis, as seen along the plane's normal, should give -1 instead. The normal at the contact is the sense times the cone's outward normal, so the help point's side of the axis along the plane's normal is directly the sense. No extra sign is needed.

Both cases need the same question answered: on which side of an axis does a point stand, seen along a normal? Using the raw vector from the shape's origin to the help point would be wrong while the entity is still tilted, because a point far along the axis would then count as above or below it. I therefore subtract the part along the axis first. The subtraction leaves rounding noise for a point that lies on the axis, so a height within 1e-9 of the component's length counts as neither side. Such a point falls back to the present choice in both methods.

Orientation needs care. In a touch, `Positive` or `Negative` already fixes the side on which the entity ends up, and a help point on the far side would contradict it. The cone already has a test for a requested side, so I turn that test into a small function and apply it to the cylinder's touch as well. In a distance there is no such conflict for the cylinder: the orientation fixes the side of the axis through `sideOf`, and the help point only decides whether the radius is added or subtracted. A cone's distance keeps its sense from `sideOf`, since its height is taken at the apex and the help point names a generator for a touch.

I considered teaching `withSigns` about help points, but it receives only a distance and has no direction against which a point could be judged. Handling the far side in `lineAndPlane`, where the normal is at hand, keeps the change local. The side is computed once and captured, while the height and radius are evaluated on every call, so the measure stays smooth during a search. The class declaration needs nothing new, and the distance and tangency residuals keep calling `build` as they do.

Tests should pin the cylinder's distance with the help point on the far side, on the near side and on the axis, and also with a tilted start and a help point far along the axis. A tangency with `Positive` and a far help point should still end on the normal's side. For the cone, the tied attitude above with help points on opposite generators should give opposite senses, and without a help point it should still give 1.

@@ -4,8 +4,8 @@
  * that the core with the lower rank comes first, and each core keeps its help. build then picks a
  * method by the pair's kinds: two lines, a line and a plane, a rim and a plane, a cone and a
  * plane, two planes, or otherwise pathAndReach or paths. Several methods add direction rows unless
- * the model already holds the pair parallel. Signs are chosen once from the current values and
- * then kept.
+ * the model already holds the pair parallel. Signs are chosen once, from the current values and
+ * from help points where a method heeds them, and then kept.
  */
 #include "solver/contacts/VrexContactGap.h"
 
@@ -50,6 +50,27 @@
 
 /// Lines that stand so are parallel: what the sine of the angle can tell.
 constexpr double PARALLEL = 1e-9;
+
+/// Help points so near an axis, as a part of the component's length, name neither side of it.
+constexpr double ON_AXIS = 1e-9;
+
+/// The side of the shape's axis on which `point` stands along `normal`: 1, -1, or 0 for neither. Where it
+/// stands along the axis plays no part.
+double sideOfAxis(const VrexSolverShape& shape, const VrexVector3DT<double>& normal,
+                  const VrexVector3DT<double>& point, double length) {
+    const auto frame = shape.frame();
+    const auto arm = point - frame.origin;
+    const double height = normal.dotProduct(arm - frame.axes[2] * arm.dotProduct(frame.axes[2]));
+    if (std::abs(height) <= ON_AXIS * length) {
+        return 0.0;
+    }
+    return height > 0.0 ? 1.0 : -1.0;
+}
+
+bool isSideAsked(VrexConstraintOrientation orientation) {
+    return orientation == VrexConstraintOrientation::Positive ||
+           orientation == VrexConstraintOrientation::Negative;
+}
 
 } // namespace
 
@@ -154,9 +175,21 @@
     if (!isHeldParallel()) {
         nsDirectionRows::addPerpendicular(m_builder, firstShape(), secondShape());
     }
-    return withSigns([first = &firstShape(), second = m_second.core] {
+    const auto height = [first = &firstShape(), second = m_second.core] {
         return reachFrom(second, first->origin(), false).length;
-    });
+    };
+    // In a touch an orientation that asks for a side leaves only the near side of the cylinder.
+    const bool isHelpHeeded = !m_isTouch || !isSideAsked(m_constraint.orientation());
+    if (isHelpHeeded && m_first.core.hasOffset() && m_first.help.point.has_value()) {
+        const double side = sideOf(height().value());
+        const auto away = secondShape().frame().axes[2] * side;
+        // A help point on the far side of the cylinder adds the radius. Example: with the axis at 5
+        // and radius 3 the gap is 8, not 2.
+        if (sideOfAxis(firstShape(), away, *m_first.help.point, m_builder.length()) > 0.0) {
+            return [height, side, core = m_first.core] { return height() * side + core.offset(); };
+        }
+    }
+    return withSigns(height);
 }
 
 /// A circle or an ellipse reaches sqrt((a n.x)^2 + (b n.y)^2) to each side of its centre.
@@ -206,13 +239,17 @@
         return reachFrom(second, cone->origin(), false).length;
     };
     double sense = -sideOf(height().value());
-    const bool isAsked = m_constraint.orientation() == VrexConstraintOrientation::Positive ||
-                         m_constraint.orientation() == VrexConstraintOrientation::Negative;
-    if (m_isTouch && !isAsked) {
-        // Unless the orientation asks for a side, the sense whose tilt is now nearer zero is kept.
+    if (m_isTouch && !isSideAsked(m_constraint.orientation())) {
+        // Unless the orientation asks for a side, the sense whose tilt is now nearer zero is kept,
+        // or the one of the generator on whose side of the axis a help point stands.
         // Example: with a dot product of 0.5 and a sine of 0.5, tilt(1) is 1 and tilt(−1) is 0, so
         // sense is −1.
         sense = std::abs(tilt(1.0).value()) <= std::abs(tilt(-1.0).value()) ? 1.0 : -1.0;
+        if (m_first.help.point.has_value()) {
+            const double named =
+                sideOfAxis(*cone, plane->frame().axes[2], *m_first.help.point, m_builder.length());
+            sense = named != 0.0 ? named : sense;
+        }
     }
     m_builder.add(1, [tilt, sense](VrexVariable* rows) { rows[0] = tilt(sense); });
     return [height, sense] { return height() * -sense; };
